The history screen's tests cover loading, deleting and clearing, but leave several promised behaviours unchecked. Nothing pins the streak figure, the sitting row's second line, a load that fails, a spot opened from its row, the order of a sitting's units, or the clip that should stop when a sitting sheet opens. A regression in any of these would reach the user unnoticed. Please cover them, along with the one-hour boundary of the "how long ago" text and a spot that disappears once one of its two troubled sittings is deleted. Existing checks must stay as strict as they are.

This test class is the natural place to check what the history screen shows and opens. The declarations of TasmeeHistoryState and of the text functions promise more than the tests check. A failing load is meant to end the loading and keep what was shown, openSpot() is meant to answer through spotReady, and opening a sheet is meant to stop the voice player first. I want each of these to have a check that fails when the promise is broken.

I keep everything in this file and change no production behaviour. The tests I add expect only what the declarations state or what existing checks already establish. Where a declaration leaves a point open, such as whether a failed load also emits failed, I write no expectation. Guessing there would tie the tests to a detail that nobody has promised.

The rows in since_data have gaps around the hour. The nearby rows use 15:05, 00:07 and noon on the same day, then jump to two hours across midnight. I add 17:01 and 16:59 against 18:00, which are 59 and 61 minutes ago. The first must give "قبل قليل" and the second "اليوم 4:59 م". I leave out exactly 60 minutes, because the phrase "within the hour" does not say on which side that moment falls.

Midnight needs a second case. The existing row for 23:30 seen at 01:30 gives "منذ يوم", because the date decides once more than an hour has passed. For 23:40 seen at 00:20 only 40 minutes have passed, so the text must be "قبل قليل" even though the date has changed. An implementation that compared dates first would satisfy the existing row and get this one wrong. A moment dated tomorrow gets a row too, since a later time must read as recent whatever its date.

tasmeeSittingLine() joins the time, the ayah count and an optional count for review, so I test it directly on a record without the store. For a start at 15:05, four units and no corrections, seen at 18:00, the line is "اليوم 3:05 م · 4 آية". With two corrections it gains " · 2 للمراجعة". I set units and recited both to 4, because the declaration does not say which of the two fields supplies the count, and this test should not settle that.

tasmeePositionList() takes a QSet, whose iteration order is unspecified, and promises ascending positions. I use positions 12, 3 and 0, written in that order. Sorting as text would put 12 before 3, while numeric sorting gives 0, 3, 12, so this input distinguishes the two. Single-digit positions would not.

The streak suits a data-driven test, because the rule is about which calendar days have a sitting. The declared rule counts back from today, or from yesterday when today has none. With the clock at 18:00 on 20 March, sittings on days 20, 19 and 18 give 3, and sittings on 19 and 18 give 2. Days 20, 18 and 17 give 1, because the gap on the 19th ends the run. Days 18 and 17 alone give 0. Two sittings on day 20 still give 1, which separates counting days from counting sittings. The label goes through the same rows, since only a streak of 1 takes the singular form.

In the load test only the newest row is examined, so the order of the rows after it is unchecked. I add the next two identifiers, first and clean, which were written 10 and 20 days before now. I also check that first reports no audio, since it was written without a voice. Without that check, a hasAudio flag that was always true would pass, because the newest row expects true.

A spot needs at least two troubled sittings, as kSpotMinimumOccasions says. Deleting one of exactly two should therefore remove the spot as well as the row. The wait condition requires both the new subtitle and an empty spot list, so the test does not depend on which of the two is published first. The remaining row must then be the sitting that was not deleted.

The failing deletion installs its trigger with a chain of calls on the shared database handle. The load failures need the same access, so I move that chain into a small static helper that runs one statement and waits for it. The trigger statement stays character for character the same, and it is still in place before the deletion is requested. The comment about result() blocking moves with the code it explains.

To make a load fail I rename the tasmee_sittings table, which makes reads of it fail inside SQLite. Dropping the table would also work, but renaming lets a test put the data back, and it avoids questions about rows in a related table. I considered replacing the repository with a broken one, but its methods are not virtual, so a substitute is not available that way.

There are two failure cases. In the first, a good load has already been shown and a failing reload must leave the subtitle at "1 جلسة" with one row. I use a fixed 200 ms wait there, as theLastLoadStartedWins does, because no signal is promised for that outcome. In the second, the very first load fails, so loading() must still turn false with nothing listed. Restoring the table and calling reload() must then bring the sitting in, which shows that the state is not stuck after a failure.

For the sheets, opening the spot at index 0 must report the later of two sittings with 2 occasions, its 9000-byte clip, and flagged words 0, 3 and 12 from the text "0,12,3*". The test for a sitting's units writes ayahs 9, 6 and 7 and expects 6, 7 and 9, with only the 8000-byte clip offered. A further test sets two sitting ids in a row and expects only the units of the second. Each unit map carries its sittingId, so the check can tell whose units arrived.

The clip test already has a clip playing while the recitation is paused, so it is the cheapest place to check that openSitting() stops it. I put this after the existing pause count, which therefore still measures one toggle. I wait for isPlaying() to turn false, because the player may report the stop through the event loop. The sitting handed over must carry the identifier that was asked for. That rests on sittingReady passing the same kind of map as the sitting rows, which is probably so.

@@ -2,7 +2,10 @@
 // load (a spot also stale listed once, every sitting counted, names by number without the
 // Quran text), clips offered from 8000 bytes with a sitting id, a failing deletion bringing
 // its row back, the clearing with its recordings, the last load winning, and the ayah opened
-// only with a page; a clip waits until a running recitation has paused.
+// only with a page; a clip waits until a running recitation has paused. Also the streak, a
+// failing load that keeps what was shown, a spot gone with one of its two sittings, and the
+// sheets: a spot opened from its row, a sitting opened with the clip stopped, and a sitting's
+// units in the order of their ayahs.
 
 #include "core/async/clock.h"
 #include "core/audio/testing/fake_audio_player.h"
@@ -105,6 +108,14 @@
         if (pcm.open(QIODevice::WriteOnly))
             pcm.write(QByteArray(8000, '\1'));
         return path;
+    }
+
+    // Runs one statement on the repository's own database, for failures that come from SQLite
+    // itself. Both waits block: result() until the database is open, the last call until the
+    // statement is done.
+    static void runSql(const QString& sql)
+    {
+        TasmeeHistoryRepository::instance().database().result().execute(sql).waitForFinished();
     }
 
     // Runs the event loop until loading() turns false, for at most five seconds. It returns false
@@ -146,6 +157,14 @@
         // the same for the afternoon.
         QTest::newRow("00:07 today") << at(20, 0, 7) << at(20, 9, 0) << u"اليوم 12:07 ص"_s;
         QTest::newRow("noon today") << at(20, 12, 0) << at(20, 18, 0) << u"اليوم 12:00 م"_s;
+        // One minute on either side of the hour: below it no time is named, above it the time of
+        // day is written.
+        QTest::newRow("59 minutes ago") << at(20, 17, 1) << at(20, 18, 0) << u"قبل قليل"_s;
+        QTest::newRow("61 minutes ago") << at(20, 16, 59) << at(20, 18, 0) << u"اليوم 4:59 م"_s;
+        // Within the hour the date does not matter: neither midnight in between nor a moment
+        // dated tomorrow changes the text.
+        QTest::newRow("40 minutes ago, yesterday") << at(19, 23, 40) << at(20, 0, 20) << u"قبل قليل"_s;
+        QTest::newRow("dated tomorrow") << at(21, 9, 0) << at(20, 18, 0) << u"قبل قليل"_s;
         // Only two hours apart, but midnight lies between them: the date decides, not the hours.
         QTest::newRow("late yesterday, two hours ago") << at(19, 23, 30) << at(20, 1, 30) << u"منذ يوم"_s;
         // 50 hours hold just two full days, yet 17 to 20 March is three dates, so the text says
@@ -280,6 +299,29 @@
         QCOMPARE(tasmeeHistorySubtitle(true, 0), u"0 جلسة"_s);
         QCOMPARE(tasmeeHistorySubtitle(false, 0), u"لم تُسجَّل جلسات بعد"_s);
         QCOMPARE(tasmeeHistorySubtitle(false, 61), u"61 جلسة"_s);
+    }
+
+    void sittingLines()
+    {
+        TasmeeSittingRecord sitting;
+        sitting.startedAt = at(20, 15, 5);
+        sitting.units = 4;
+        sitting.recited = 4;
+        // Without corrections the line ends at the count of ayahs.
+        QCOMPARE(tasmeeSittingLine(sitting, at(20, 18, 0)), u"اليوم 3:05 م · 4 آية"_s);
+        sitting.corrections = 2;
+        QCOMPARE(tasmeeSittingLine(sitting, at(20, 18, 0)), u"اليوم 3:05 م · 4 آية · 2 للمراجعة"_s);
+        // Only the first part moves with the clock.
+        QCOMPARE(tasmeeSittingLine(sitting, at(21, 9, 0)), u"منذ يوم · 4 آية · 2 للمراجعة"_s);
+    }
+
+    void wordPositionsAscend()
+    {
+        // Sorted as numbers: as texts, 12 would come before 3.
+        const TasmeeUnitFlags flags = flagsOf(u"12,3*,0"_s);
+        QCOMPARE(tasmeePositionList(flags.flaggedWords), (QVariantList{0, 3, 12}));
+        QCOMPARE(tasmeePositionList(flags.missedWords), (QVariantList{3}));
+        QVERIFY(tasmeePositionList({}).isEmpty());
     }
 
     void loadListsASpotOnceAndCountsEverySitting()
@@ -330,6 +372,12 @@
         // No recording was written to disk in this test, so this comes from what was stored with
         // the sitting.
         QVERIFY(newest.value(u"hasAudio"_s).toBool());
+        // The rows after it go back in time: 10 days ago, then 20. The sitting of 10 days ago was
+        // written without a voice and says so.
+        const QVariantMap second = state.sittings()[1].toMap();
+        QCOMPARE(second.value(u"id"_s).toString(), u"first"_s);
+        QVERIFY(!second.value(u"hasAudio"_s).toBool());
+        QCOMPARE(state.sittings()[2].toMap().value(u"id"_s).toString(), u"clean"_s);
         // Distinct ayahs, not units: 2:6, 2:7, 2:9 and 2:20, though 2:6 was recited in three
         // sittings and 2:20 in sixty.
         QCOMPARE(state.stats().value(u"ayahs"_s).toInt(), 4);
@@ -342,6 +390,35 @@
         QVERIFY(state.empty());
         QCOMPARE(state.subtitle(), u"لم تُسجَّل جلسات بعد"_s);
         QCOMPARE(state.stats().value(u"streakLabel"_s).toString(), u"أيام متتابعة"_s);
+    }
+
+    void streak_data()
+    {
+        // The days of March with a sitting, one entry for each sitting; today is the 20th.
+        QTest::addColumn<QList<int>>("days");
+        QTest::addColumn<int>("streak");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("three days up to today") << QList<int>{20, 19, 18} << 3 << u"أيام متتابعة"_s;
+        // A day that is not over yet does not break the streak.
+        QTest::newRow("none today") << QList<int>{19, 18} << 2 << u"أيام متتابعة"_s;
+        QTest::newRow("a gap yesterday") << QList<int>{20, 18, 17} << 1 << u"يوم متتابع"_s;
+        QTest::newRow("none since two days ago") << QList<int>{18, 17} << 0 << u"أيام متتابعة"_s;
+        // Days are counted, not sittings.
+        QTest::newRow("twice today") << QList<int>{20, 20} << 1 << u"يوم متتابع"_s;
+    }
+    void streak()
+    {
+        QFETCH(QList<int>, days);
+        QFETCH(int, streak);
+        QFETCH(QString, label);
+        // The minute is the sitting's index, so two sittings of one day start at different times.
+        for (int i = 0; i < int(days.size()); ++i)
+            writeSitting(u"s%1"_s.arg(i), at(days[i], 9, i).toMSecsSinceEpoch(), {unit(6)});
+
+        TasmeeHistoryState state;
+        QVERIFY(settle(state));
+        QCOMPARE(state.stats().value(u"streak"_s).toInt(), streak);
+        QCOMPARE(state.stats().value(u"streakLabel"_s).toString(), label);
     }
 
     void deletingASittingAndItsRecording()
@@ -367,19 +444,29 @@
         QCOMPARE(failed.count(), 0);
     }
 
+    void deletingATroubledSittingDropsItsSpot()
+    {
+        writeSitting(u"first"_s, m_clock->nowMs() - 2 * kDayMs, {unit(6, u"1"_s)});
+        writeSitting(u"later"_s, m_clock->nowMs() - kDayMs, {unit(6, u"2*"_s)});
+        TasmeeHistoryState state;
+        QVERIFY(settle(state));
+        QCOMPARE(state.spots().size(), 1);
+
+        // One troubled sitting is left, and a spot takes two.
+        state.deleteSitting(u"later"_s);
+        QVERIFY(QTest::qWaitFor([&] { return state.subtitle() == u"1 جلسة"_s && state.spots().isEmpty(); }, 5000));
+        QCOMPARE(state.sittings().size(), 1);
+        QCOMPARE(state.sittings()[0].toMap().value(u"id"_s).toString(), u"first"_s);
+    }
+
     void aFailingDeletionBringsTheRowBack()
     {
         writeSitting(u"a"_s, m_clock->nowMs() - kDayMs, {unit(6)}, 8000);
         TasmeeVoiceStore voices;
         const QString pcm = writeVoice(voices, u"a"_s);
         // The trigger makes SQLite abort any deletion of a sitting row, a real failure from the
-        // database. It must be in place before deleteSitting() is called, hence the wait; result()
-        // likewise blocks until the database is there.
-        TasmeeHistoryRepository::instance()
-            .database()
-            .result()
-            .execute(u"CREATE TRIGGER refuse BEFORE DELETE ON tasmee_sittings BEGIN SELECT RAISE(ABORT, 'refused'); END"_s)
-            .waitForFinished();
+        // database. It must be in place before deleteSitting() is called; runSql() waits for that.
+        runSql(u"CREATE TRIGGER refuse BEFORE DELETE ON tasmee_sittings BEGIN SELECT RAISE(ABORT, 'refused'); END"_s);
 
         TasmeeHistoryState state;
         QVERIFY(settle(state));
@@ -394,6 +481,42 @@
         // The recording outlives a refused deletion; otherwise the row brought back would offer a
         // voice that no longer exists.
         QVERIFY(QFile::exists(pcm));
+    }
+
+    void aFailingReloadKeepsWhatWasShown()
+    {
+        writeSitting(u"a"_s, m_clock->nowMs() - kDayMs, {unit(6)});
+        TasmeeHistoryState state;
+        QVERIFY(settle(state));
+        QCOMPARE(state.sittings().size(), 1);
+
+        // With the table under another name, reading the sittings fails in SQLite.
+        runSql(u"ALTER TABLE tasmee_sittings RENAME TO put_away"_s);
+        state.reload();
+        // A fixed wait, since no signal is promised for a load that fails.
+        QTest::qWait(200);
+        QVERIFY(settle(state));
+        QCOMPARE(state.subtitle(), u"1 جلسة"_s);
+        QCOMPARE(state.sittings().size(), 1);
+        QCOMPARE(state.sittings()[0].toMap().value(u"id"_s).toString(), u"a"_s);
+    }
+
+    void aFailingFirstLoadEndsTheLoading()
+    {
+        // The write comes first: it opens the database and leaves a table to rename.
+        writeSitting(u"a"_s, m_clock->nowMs() - kDayMs, {unit(6)});
+        runSql(u"ALTER TABLE tasmee_sittings RENAME TO put_away"_s);
+        TasmeeHistoryState state;
+        QVERIFY(settle(state));
+        QVERIFY(state.sittings().isEmpty());
+        QVERIFY(state.spots().isEmpty());
+
+        // The failure is not final: once the table is back, a reload finds the sitting.
+        runSql(u"ALTER TABLE put_away RENAME TO tasmee_sittings"_s);
+        state.reload();
+        QVERIFY(QTest::qWaitFor([&] { return !state.sittings().isEmpty(); }, 5000));
+        QCOMPARE(state.sittings().size(), 1);
+        QCOMPARE(state.subtitle(), u"1 جلسة"_s);
     }
 
     void clearingEverything()
@@ -473,6 +596,13 @@
             QVERIFY(state.player()->isPlaying(tasmeeAyahKey(2, 6)));
             // Exactly one pause reaches the recitation's player for one toggle.
             QCOMPARE(rig.player->log.count(u"pause"_s), 1);
+
+            // Opening a sheet stops the clip that is playing.
+            QSignalSpy ready(&state, &TasmeeHistoryState::sittingReady);
+            state.openSitting(u"a"_s);
+            QVERIFY(ready.count() == 1 || ready.wait(5000));
+            QCOMPARE(ready.first().first().toMap().value(u"id"_s).toString(), u"a"_s);
+            QVERIFY(QTest::qWaitFor([&] { return !state.player()->isPlaying(tasmeeAyahKey(2, 6)); }, 5000));
         }
     }
 
@@ -488,6 +618,72 @@
         QCOMPARE(opened.count(), 1);
         // The page is the signal's first argument, though it is the last one passed to openAyah().
         QCOMPARE(opened.first().first().toInt(), 3);
+    }
+
+    void aSpotFromItsRow()
+    {
+        writeSitting(u"first"_s, m_clock->nowMs() - 2 * kDayMs, {unit(6, u"1,2*"_s)});
+        writeSitting(u"later"_s, m_clock->nowMs() - kDayMs, {unit(6, u"0,12,3*"_s, 9000)}, 9000);
+        TasmeeHistoryState state;
+        QVERIFY(settle(state));
+        QCOMPARE(state.spots().size(), 1);
+
+        QSignalSpy ready(&state, &TasmeeHistoryState::spotReady);
+        state.openSpot(0);
+        QVERIFY(ready.count() == 1 || ready.wait(5000));
+        const QVariantMap spot = ready.first().first().toMap();
+        QCOMPARE(spot.value(u"ayah"_s).toInt(), 6);
+        QCOMPARE(spot.value(u"page"_s).toInt(), 3);
+        // Both sittings are counted, while everything else tells of the later one.
+        QCOMPARE(spot.value(u"occasions"_s).toInt(), 2);
+        QCOMPARE(spot.value(u"sittingId"_s).toString(), u"later"_s);
+        QVERIFY(spot.value(u"offered"_s).toBool());
+        QCOMPARE(spot.value(u"clipKey"_s).toString(), tasmeeAyahKey(2, 6));
+        QCOMPARE(spot.value(u"clipLength"_s).toLongLong(), qint64(9000));
+        QCOMPARE(spot.value(u"headline"_s).toString(), u"سُمعت مختلفة"_s);
+        QVERIFY(spot.value(u"raised"_s).toBool());
+        QCOMPARE(spot.value(u"flagged"_s).toList(), (QVariantList{0, 3, 12}));
+        QCOMPARE(spot.value(u"missed"_s).toList(), (QVariantList{3}));
+    }
+
+    void aSittingsUnitsInAyahOrder()
+    {
+        // Written out of order, with one clip just long enough and one a byte too short.
+        writeSitting(u"a"_s, m_clock->nowMs() - kDayMs,
+                     {unit(9, {}, 7999), unit(6, u"1,2*,3"_s, 8000), unit(7)}, 16000);
+        TasmeeSittingUnits units;
+        QVERIFY(!units.loaded());
+        units.setSittingId(u"a"_s);
+        QVERIFY(QTest::qWaitFor([&] { return units.loaded(); }, 5000));
+
+        QList<int> ayahs;
+        QStringList verdicts;
+        QList<bool> offered;
+        for (const QVariant& u : units.units()) {
+            const QVariantMap row = u.toMap();
+            ayahs.append(row.value(u"unit"_s).toMap().value(u"ayah"_s).toInt());
+            verdicts.append(row.value(u"verdict"_s).toString());
+            offered.append(row.value(u"offered"_s).toBool());
+        }
+        QCOMPARE(ayahs, (QList<int>{6, 7, 9}));
+        QCOMPARE(verdicts, (QStringList{u"3 للمراجعة"_s, u"سُمِّعت"_s, u"سُمِّعت"_s}));
+        QCOMPARE(offered, (QList<bool>{true, false, false}));
+    }
+
+    void theLastSittingAskedForWins()
+    {
+        writeSitting(u"a"_s, m_clock->nowMs() - kDayMs, {unit(6)});
+        writeSitting(u"b"_s, m_clock->nowMs() - 2 * kDayMs, {unit(7), unit(8)});
+        TasmeeSittingUnits units;
+        units.setSittingId(u"a"_s);
+        units.setSittingId(u"b"_s);
+        QVERIFY(QTest::qWaitFor([&] { return units.loaded(); }, 5000));
+        // Time for an answer about the first sitting to arrive, which must change nothing.
+        QTest::qWait(200);
+        QCOMPARE(units.sittingId(), u"b"_s);
+        QCOMPARE(units.units().size(), 2);
+        for (const QVariant& u : units.units())
+            QCOMPARE(u.toMap().value(u"unit"_s).toMap().value(u"sittingId"_s).toString(), u"b"_s);
     }
 
     void aSpotFromAUnit()
